When a replacement text is expanded, the rule that only ASCII characters count as digits, hex digits or escape letters is written out separately at each point that needs it, and in different forms. `expandReplacement` also handles `$$` and an unknown `$x` in two branches that write the same "$". A reader has to compare these variants to be sure that they agree, and a later fix could easily miss one. State the ASCII rule in one place and fold the two "$" branches together. Every replacement must expand exactly as it does today.

The replacement syntax is entirely ASCII, but the text around it need not be, so the code has to keep characters outside ASCII from being read as syntax. Today that rule appears in four places. `digitsAt` and the digit test after `$` both combine `isDigit()` with `unicode() < 0x80`. The backslash branch turns a non-ASCII character into 0, and the `\x` loop turns one into the letter 'g' so that `std::isxdigit` rejects it. All four are correct, but they are three different spellings of one idea.

The check matters because `QChar::isDigit()` is true for decimal digits of every script. Without the `0x80` bound, the subtraction of '0' in `digitsAt` would produce a meaningless number for an Arabic-Indic digit. For `std::isxdigit` the concern is different: its argument must fit an unsigned char, so an arbitrary UTF-16 unit must not reach it. Someone who touches one of these conditions has to rediscover which hazard it covers, and that is the awkwardness I want to remove.

I put the rule into a small function, `ascii`, which takes a `QChar` and returns it as a `char`, or 0 when it is not ASCII. Zero is a safe answer because it is neither a decimal nor a hex digit, and no branch compares against it. The backslash branch already relies on this convention, so I am extending a choice that the code has made rather than inventing another. The result is never negative, so it can go straight into `std::isdigit` and `std::isxdigit`.

A narrower alternative is a helper that only answers whether a character is an ASCII digit. It would serve `digitsAt` and the test after `$`, but the hex loop and the backslash branch would keep their own conversions. Returning the character itself covers all four uses. It also lets the `$` branch compare `d` with plain character literals, as the backslash branch already does with `e`, instead of wrapping each one in `QLatin1Char`.

In the `$` branch, `$$` and the final else both append "$", and the only difference is whether `i` moves past the next character. I merge them into the final else, which advances `i` when `d` is '$' and then appends. I leave the malformed `${` case where it is, because its test depends on the digits and the closing brace read just before it. Moving it would need a further helper for little gain.

Take a format that consists of `$` followed by U+0663, an Arabic-Indic three. At present `isDigit()` is true but the `0x80` test fails, so the final else writes "$" and leaves U+0663 for the next pass. With the new lines `d` is 0, every comparison fails, and the same else writes "$" without advancing. For `$$5`, the present code takes the dedicated branch, skips the second `$`, writes one "$" and leaves the "5". The merged else does the same, because `d` is '$' and `i` advances once.

The `\x` escape behaves the same way. For `\x4é` the loop accepts "4" and then stops at é, now because `ascii` gives 0 and previously because of the substituted 'g', so the value is 4 in both cases. In `digitsAt` the limit on `v` stays, so "12345" still gives 1234 and leaves `i` on the "5". In the backslash branch `d` has to remain a `QChar`, since `cs.once` and `cs.until` take it and the literal case needs the full character even when `e` is 0.

Nothing changes for callers: the schema code and the tests still go through `add`, `parse`, `spellings` and `spell`. Tests here should pin the boundaries of the rule, using xform formulas. Useful ones are `$$`, an unknown `$x`, a `$` followed by a non-ASCII digit, and a `\x` whose hex digits are cut short by a non-ASCII character. Each should give the same spelling before and after, which makes them a direct check that the refactor is neutral.

@@ -40,13 +40,20 @@
     }
 };
 
+// The character as a char, or 0 when it is not ASCII. All of a replacement's syntax is ASCII, so 0
+// matches none of it, and the result is always safe to pass to std::isdigit and std::isxdigit.
+char ascii(QChar c)
+{
+    return c.unicode() < 0x80 ? char(c.unicode()) : '\0';
+}
+
 // Reads ASCII digits from i, advancing i past them, and stops once the value reaches 1000, so at
 // most four digits are read: "12345" gives 1234 and leaves i on the "5". With no digit it returns
 // 0 and leaves i where it was.
 int digitsAt(const QString &s, int &i)
 {
     int v = 0;
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 0x80 && v < 1000)
+    while (i < s.size() && std::isdigit(ascii(s.at(i))) && v < 1000)
         v = v * 10 + (s.at(i++).unicode() - '0');
     return v;
 }
@@ -112,13 +119,14 @@
         // A "$" as the last character fails this test and reaches the final else, where it is
         // copied as itself.
         if (c == QLatin1Char('$') && i < format.size()) {
-            const QChar d = format.at(i);
-            if (d == QLatin1Char('&')) {
+            // Only a look ahead: each branch that takes d advances i itself.
+            const char d = ascii(format.at(i));
+            if (d == '&') {
                 ++i;
                 cs.append(out, m.captured(0));
-            } else if (d.isDigit() && d.unicode() < 0x80) {
+            } else if (std::isdigit(d)) {
                 cs.append(out, m.captured(digitsAt(format, i)));
-            } else if (d == QLatin1Char('{')) {
+            } else if (d == '{') {
                 // "${" is a group reference only when digits and then "}" follow; otherwise just
                 // "$" is written and the "{" is copied on the next pass.
                 int j = i + 1;
@@ -129,28 +137,27 @@
                 } else {
                     cs.append(out, QStringLiteral("$"));
                 }
-            } else if (d == QLatin1Char('`')) {
+            } else if (d == '`') {
                 ++i;
                 // The prefix runs from where the previous match ended, or from the start, up to
                 // this match.
                 cs.append(out, subject.mid(last, m.capturedStart() - last));
-            } else if (d == QLatin1Char('\'')) {
+            } else if (d == '\'') {
                 ++i;
                 // The suffix runs to the end of the subject, past any later matches.
                 cs.append(out, subject.mid(m.capturedEnd()));
-            } else if (d == QLatin1Char('$')) {
-                ++i;
-                cs.append(out, QStringLiteral("$"));
             } else {
-                // An unknown "$x" writes "$" and leaves x to be read as ordinary text on the next
-                // pass.
+                // "$$" is one "$". An unknown "$x" also writes "$", but leaves x to be read as
+                // ordinary text on the next pass.
+                if (d == '$')
+                    ++i;
                 cs.append(out, QStringLiteral("$"));
             }
         } else if (c == QLatin1Char('\\') && i < format.size()) {
             const QChar d = format.at(i++);
-            // Non-ASCII characters become 0 here, so none of the letter tests below can take them,
-            // and they fall through to the literal case.
-            const char e = d.unicode() < 0x80 ? char(d.unicode()) : 0;
+            // For a non-ASCII d this is 0, which none of the tests below take, so d falls through
+            // to the literal case.
+            const char e = ascii(d);
             // Only one digit follows a backslash: "\12" is group 1 then "2", and "\0" is a literal
             // "0".
             if (e >= '1' && e <= '9') {
@@ -168,7 +175,7 @@
                 const int from = braced ? i + 1 : i;
                 int j = from;
                 while (j < format.size() && j - from < (braced ? 6 : 2) &&
-                       std::isxdigit(format.at(j).unicode() < 0x80 ? format.at(j).unicode() : 'g'))
+                       std::isxdigit(ascii(format.at(j))))
                     ++j;
                 // No digits at all gives 0, which codePoint turns into nothing.
                 const uint cp = format.mid(from, j - from).toUInt(nullptr, 16);
